The backtest verdict tests can give the groups no draws, or give every group the same draws as the overall line; a single filled group is set up by hand. Summaries in which several groups hold different results are therefore not covered, although that is where the correction over the tested groups matters.

Please cover how the number of tested groups changes a group's verdict, how groups with different results and directions are judged together, and how a group with too few draws stays out of the correction. Also correct the comment that puts the 37-hit probability at about 0.02.

RowsOf builds the rows for the summary tests, and its only choice about groups is the bool inGroups. With false, the groups stay as TBacktestRow leaves them, with zero counts. With true, row.Groups.fill(row.Total) and row.Null.fill(row.Null[0]) copy the overall line into every group. Neither setting lets two groups hold different draws.

The groups test already runs into that limit. For its second half it wants one filled group, so it calls RowsOf(draws, false) and then writes row.Groups[FirstContrastGroup + 2] and row.Null[1 + FirstContrastGroup + 2] in a loop. The offset of one is easy to get wrong, because line 0 of Null is the overall line and group g is line 1 + g. Each further test with its own mix of groups would have to repeat that loop.

This matters because the groups are judged as a family. SummarizeBacktest counts in TestedGroups the groups with at least FewestVerdictRows draws, and the verdicts come from a Holm-Bonferroni step-down over them. HolmRejections probably has a direct test on bare probabilities, but that cannot show whether the summary hands it the right ones. A mistake in which groups enter the family, or in how a rejection is mapped back to its group, would only show in a summary with a mixed family.

The groups test does cover the two extremes, eleven identical groups and one group alone. With 37 hits in 240 patterns at 10%, the eleven groups all read NoDifference and the lone one reads Above. Where the verdict changes between one and eleven is left open, and a correction that divided by eleven whenever more than one group was present would pass both halves.

I work out the probability before building on it. P(Bin(240, 0.1) >= 37) is about 0.0055, so the two-sided p is about 0.011. The present comment says about 0.02, which is wrong, although ASSERT_GT against 0.05 / 11 and ASSERT_LT against 0.05 hold for either value. The new cases depend on where this p lies between 5% / 5 and 5% / 4, so the comment has to state the right figure.

For the setup I drop the bool and add PutInGroup, which takes the rows, a group and that group's own draws. It writes the counts and the chance distribution in one place, including the 1 + group offset. CountsOf and ChanceOf hold the two conversions, so RowsOf and PutInGroup cannot drift apart. A list of group indices in place of the bool would be a smaller step, but every listed group would still copy the overall line, and the cases I need are those where the groups differ.

Without the bool, RowsOf(draws) always means the overall line alone. The calls that pass false lose that argument and build the same rows as before. The call that passes true becomes a loop of PutInGroup over BacktestGroupCount with the same draws, which gives the same counts and distributions as the two fills. The expectations of the existing tests stay as they are.

TwelveDraws(hits) spreads a total over twelve draws of 20 patterns at 10%. For 37 it gives 3 hits per draw and one more in the first, exactly what the groups test sets by hand today. TwelveDrawsUpperP computes the matching two-sided p from BinomialAtMost, independently of the convolution the program uses. It only makes sense for totals in the upper tail, and its name and comment say so.

The first new case fills one more group at a time with the same 37 hits. The smallest p in the family has to be at most 5% divided by the number of tested groups. For four groups that limit is 0.0125, and 0.011 passes; for five it is 0.01, and 0.011 fails. So all filled groups read Above up to four and NoDifference from five on, the unfilled ones read Empty, and the overall line stays Above throughout because it is no member of the family. Two assertions on p guard this premise.

The second case gives three groups different totals: 0, 37 and 35 hits. Their p are practically zero, about 0.011 and about 0.031. The step-down compares them with 5% / 3, 5% / 2 and 5%, so all three read a verdict, while plain Bonferroni at about 0.0167 would refuse the 35-hit group. The group without a hit must read Below and the other two Above, which also checks that each group keeps its own direction.

Then a fourth group with 24 hits joins, exactly the mean of 240 patterns at 10%. The limits become 5% / 4, 5% / 3, 5% / 2 and 5%. The 37-hit group still passes at 0.011 against 0.0167, but the 35-hit group now meets 0.025 with 0.031 and loses its verdict, although its own draws have not changed. I place the groups so that index order differs from order of p, with the 35-hit group at index 1, ahead of the other two. A summary that assigned the rejections in sorted order would then fail.

The third case covers FewestVerdictRows inside the family. Four groups hold 37 hits each, and a fifth holds 2 hits per 20 patterns, which is its mean, on either nine or ten draws. With nine draws the fifth reads TooFewDraws and is not counted, so the family has four members and the 37-hit groups read Above. With ten draws it is counted, the limit drops to 0.01, and all five read NoDifference. PutInGroup leaves the remaining rows without patterns of that group, so T.Rows must be nine in the first variant.

Rounding is no concern for the verdicts. The closest comparison is 0.0109 against 0.01, far wider than any error of the sums. For the one p I compare directly I use a tolerance of 1e-9, because BinomialAtMost goes through lgamma and the upper tail is taken as one minus a sum near one.

I leave the table, the CSV text and the note under the table out of the new cases. The groups test already checks their wording, and the behaviour at stake here shows in TestedGroups and in the verdicts themselves. The program needs no change: the new expectations follow from Holm's rule and from the definition of the family in the header.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// Rows of independent patterns (each draw's patterns, hits and their common chance): the
-// overall line (and every group, if asked) with the binomial distribution chance gives.
+// The independent patterns of one draw: how many, their hits and their common chance.
 struct TDraw {
     int32_t Patterns;
     int32_t Hits;
     double Chance;
 };
-std::vector<TBacktestRow> RowsOf(const std::vector<TDraw>& draws, bool inGroups) {
+
+TBacktestCounts CountsOf(const TDraw& d) {
+    return {d.Patterns, d.Hits, d.Patterns * d.Chance};
+}
+
+// The binomial distribution chance gives the hits of the draw.
+TCountDistribution ChanceOf(const TDraw& d) {
+    return PoissonBinomial(std::vector<double>(static_cast<size_t>(d.Patterns), d.Chance));
+}
+
+// One row per draw with its overall line; the groups stay empty.
+std::vector<TBacktestRow> RowsOf(const std::vector<TDraw>& draws) {
     std::vector<TBacktestRow> rows;
     for (const TDraw& d : draws) {
         TBacktestRow row;
         row.Row = static_cast<int32_t>(rows.size()) + 1;
-        row.Total = {d.Patterns, d.Hits, d.Patterns * d.Chance};
-        row.Null[0] =
-            PoissonBinomial(std::vector<double>(static_cast<size_t>(d.Patterns), d.Chance));
-        if (inGroups) {
-            row.Groups.fill(row.Total);
-            row.Null.fill(row.Null[0]);
-        }
+        row.Total = CountsOf(d);
+        row.Null[0] = ChanceOf(d);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Gives a group draws of its own, the first in the first row (at most one per row); the rows
+// after them hold no pattern of the group.
+void PutInGroup(std::vector<TBacktestRow>& rows, int32_t group, const std::vector<TDraw>& draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        rows.at(i).Groups.at(group) = CountsOf(draws[i]);
+        rows.at(i).Null.at(1 + group) = ChanceOf(draws[i]);
+    }
 }
 
 // The binomial tail P(X <= k) for X ~ Bin(n, c), by its closed form.
@@ -70,7 +84,7 @@
     std::vector<TDraw> draws;
     for (int32_t n : counts) draws.push_back({n, 0, 0.1});
     const auto summarize = [&](int32_t hits) {
-        std::vector<TBacktestRow> rows = RowsOf(draws, false);
+        std::vector<TBacktestRow> rows = RowsOf(draws);
         rows[1].Total.Hits = hits;  // where the hits fall does not matter
         return SummarizeBacktest(rows, 7);
     };
@@ -106,7 +120,7 @@
     EXPECT_GT(below, 0);
 
     // Fewer than ten draws with predictions: no verdict, whatever p says.
-    std::vector<TBacktestRow> few = RowsOf({{5, 5, 0.1}, {5, 5, 0.1}}, false);
+    std::vector<TBacktestRow> few = RowsOf({{5, 5, 0.1}, {5, 5, 0.1}});
     const TBacktestSummary fewSummary = SummarizeBacktest(few, 4);
     EXPECT_LT(*fewSummary.Total.T.P, 1e-6);
     EXPECT_EQ(fewSummary.Total.Verdict, TBacktestVerdict::TooFewDraws);
@@ -116,7 +130,7 @@
 TEST(BacktestVerdict, PooledRateAndMeanRateAreBothShown) {
     // 1,000 patterns with 80 hits and 10 with 5, each at chance 10%: pooled 85 / 1,010 = 8.4%
     // below 10%, while the per-draw rates 8% and 50% average 29%. The total is judged.
-    const std::vector<TBacktestRow> rows = RowsOf({{1000, 80, 0.1}, {10, 5, 0.1}}, false);
+    const std::vector<TBacktestRow> rows = RowsOf({{1000, 80, 0.1}, {10, 5, 0.1}});
     const TBacktestSummary summary = SummarizeBacktest(rows, 4);
     EXPECT_NEAR(summary.Total.HitRate(), 85.0 / 1010, 1e-12);
     EXPECT_NEAR(summary.Total.T.MeanHit, 0.29, 1e-12);
@@ -176,15 +190,27 @@
     }
 }
 
+// Twelve draws of 20 patterns at 10% with the given hits together, spread evenly.
+std::vector<TDraw> TwelveDraws(int32_t hits) {
+    std::vector<TDraw> draws(12, {20, hits / 12, 0.1});
+    for (int32_t i = 0; i < hits % 12; ++i) ++draws[i].Hits;
+    return draws;
+}
+
+// The two-sided p of TwelveDraws(hits) for hits in the upper tail: 2 P(Bin(240, 0.1) >= hits).
+double TwelveDrawsUpperP(int32_t hits) {
+    return 2 * (1 - BinomialAtMost(240, hits - 1, 0.1));
+}
+
 TEST(BacktestVerdict, GroupsReadAVerdictOnlyAfterHolmTheOverallLineAtItsOwnLevel) {
-    // Twelve draws of 20 patterns at 10% with 37 hits: p = 2 P(Bin(240, 0.1) >= 37), about
-    // 0.02, under 5% but over 5% / 11.
-    std::vector<TDraw> draws(12, {20, 3, 0.1});
-    draws[0].Hits = 4;
-    const double p = 2 * (1 - BinomialAtMost(240, 36, 0.1));
+    // 37 hits of 240 patterns: p is about 0.011, under 5% but over 5% / 11.
+    const std::vector<TDraw> draws = TwelveDraws(37);
+    const double p = TwelveDrawsUpperP(37);
     ASSERT_GT(p, 0.05 / 11);
     ASSERT_LT(p, 0.05);
-    const TBacktestSummary all = SummarizeBacktest(RowsOf(draws, true), 4);
+    std::vector<TBacktestRow> full = RowsOf(draws);
+    for (int32_t group = 0; group < BacktestGroupCount; ++group) PutInGroup(full, group, draws);
+    const TBacktestSummary all = SummarizeBacktest(full, 4);
     EXPECT_NEAR(*all.Total.T.P, p, 1e-12);
     EXPECT_EQ(all.Total.Verdict, TBacktestVerdict::Above);
     EXPECT_EQ(all.TestedGroups, BacktestGroupCount);
@@ -194,11 +220,8 @@
               std::string::npos);
 
     // Alone in its family, the same group reads the verdict; the empty groups read "-".
-    std::vector<TBacktestRow> rows = RowsOf(draws, false);
-    for (auto& row : rows) {
-        row.Groups[FirstContrastGroup + 2] = row.Total;
-        row.Null[1 + FirstContrastGroup + 2] = row.Null[0];
-    }
+    std::vector<TBacktestRow> rows = RowsOf(draws);
+    PutInGroup(rows, FirstContrastGroup + 2, draws);
     const TBacktestSummary one = SummarizeBacktest(rows, 4);
     EXPECT_EQ(one.TestedGroups, 1);
     EXPECT_EQ(one.Groups[FirstContrastGroup + 2].Verdict, TBacktestVerdict::Above);
@@ -214,8 +237,81 @@
     EXPECT_NE(csv.find("\r\n对比,全明,0,0,-,-,-,0,-,-,-,-,-\r\n"), std::string::npos) << csv;
 }
 
+TEST(BacktestVerdict, TheNumberOfTestedGroupsDecidesWhatTheyRead) {
+    // Every tested group has the same p, about 0.011: at most 5% / 4, but over 5% / 5.
+    const std::vector<TDraw> draws = TwelveDraws(37);
+    ASSERT_LT(TwelveDrawsUpperP(37), VerdictLevel / 4);
+    ASSERT_GT(TwelveDrawsUpperP(37), VerdictLevel / 5);
+    std::vector<TBacktestRow> rows = RowsOf(draws);
+    for (int32_t tested = 1; tested <= BacktestGroupCount; ++tested) {
+        SCOPED_TRACE(tested);
+        PutInGroup(rows, tested - 1, draws);
+        const TBacktestSummary summary = SummarizeBacktest(rows, 4);
+        EXPECT_EQ(summary.TestedGroups, tested);
+        // The overall line is no member of the family.
+        EXPECT_EQ(summary.Total.Verdict, TBacktestVerdict::Above);
+        for (int32_t group = 0; group < BacktestGroupCount; ++group) {
+            const TBacktestVerdict expected = group >= tested ? TBacktestVerdict::Empty
+                                              : tested <= 4   ? TBacktestVerdict::Above
+                                                              : TBacktestVerdict::NoDifference;
+            EXPECT_EQ(summary.Groups[group].Verdict, expected) << group;
+        }
+    }
+}
+
+TEST(BacktestVerdict, DifferentGroupsStepDownTogetherEachInItsOwnDirection) {
+    // No hit (p near 0), 37 hits (about 0.011) and 35 hits (about 0.031) pass 5% / 3, 5% / 2
+    // and 5% in turn; Bonferroni's 5% / 3 would refuse the 35 hits.
+    ASSERT_LT(TwelveDrawsUpperP(37), VerdictLevel / 3);
+    ASSERT_GT(TwelveDrawsUpperP(35), VerdictLevel / 2);
+    ASSERT_LT(TwelveDrawsUpperP(35), VerdictLevel);
+    std::vector<TBacktestRow> rows = RowsOf(TwelveDraws(24));
+    PutInGroup(rows, 1, TwelveDraws(35));
+    PutInGroup(rows, FirstContrastGroup, TwelveDraws(0));
+    PutInGroup(rows, FirstStepsGroup, TwelveDraws(37));
+    const TBacktestSummary three = SummarizeBacktest(rows, 4);
+    EXPECT_EQ(three.TestedGroups, 3);
+    EXPECT_EQ(three.Total.Verdict, TBacktestVerdict::NoDifference);
+    EXPECT_NEAR(*three.Groups[1].T.P, TwelveDrawsUpperP(35), 1e-9);
+    EXPECT_EQ(three.Groups[1].Verdict, TBacktestVerdict::Above);
+    EXPECT_EQ(three.Groups[FirstContrastGroup].Verdict, TBacktestVerdict::Below);
+    EXPECT_EQ(three.Groups[FirstStepsGroup].Verdict, TBacktestVerdict::Above);
+
+    // A fourth group at its mean: the 35 hits now meet 5% / 2 and lose their verdict.
+    PutInGroup(rows, FirstStepsGroup + 1, TwelveDraws(24));
+    const TBacktestSummary four = SummarizeBacktest(rows, 4);
+    EXPECT_EQ(four.TestedGroups, 4);
+    EXPECT_EQ(four.Groups[1].Verdict, TBacktestVerdict::NoDifference);
+    EXPECT_EQ(four.Groups[FirstContrastGroup].Verdict, TBacktestVerdict::Below);
+    EXPECT_EQ(four.Groups[FirstStepsGroup].Verdict, TBacktestVerdict::Above);
+    EXPECT_EQ(four.Groups[FirstStepsGroup + 1].Verdict, TBacktestVerdict::NoDifference);
+}
+
+TEST(BacktestVerdict, AGroupOnTooFewDrawsStaysOutOfTheFamily) {
+    // Four groups with p about 0.011 and a fifth at its mean: the four read a verdict only
+    // while the fifth, on fewer than ten draws, is not tested.
+    const auto summarize = [](size_t fifthDraws) {
+        std::vector<TBacktestRow> rows = RowsOf(TwelveDraws(37));
+        for (int32_t group = 0; group < FirstContrastGroup; ++group)
+            PutInGroup(rows, group, TwelveDraws(37));
+        PutInGroup(rows, FirstContrastGroup, std::vector<TDraw>(fifthDraws, {20, 2, 0.1}));
+        return SummarizeBacktest(rows, 4);
+    };
+    const TBacktestSummary nine = summarize(FewestVerdictRows - 1);
+    EXPECT_EQ(nine.TestedGroups, 4);
+    EXPECT_EQ(nine.Groups[FirstContrastGroup].T.Rows, FewestVerdictRows - 1);
+    EXPECT_EQ(nine.Groups[FirstContrastGroup].Verdict, TBacktestVerdict::TooFewDraws);
+    const TBacktestSummary ten = summarize(FewestVerdictRows);
+    EXPECT_EQ(ten.TestedGroups, 5);
+    EXPECT_EQ(ten.Groups[FirstContrastGroup].Verdict, TBacktestVerdict::NoDifference);
+    for (int32_t group = 0; group < FirstContrastGroup; ++group) {
+        EXPECT_EQ(nine.Groups[group].Verdict, TBacktestVerdict::Above) << group;
+        EXPECT_EQ(ten.Groups[group].Verdict, TBacktestVerdict::NoDifference) << group;
+    }
+}
+
 TEST(BacktestVerdict, AStoppedRunNamesTheRowsItScored) {
-    std::vector<TBacktestRow> rows = RowsOf(std::vector<TDraw>(12, {10, 1, 0.1}), false);
+    std::vector<TBacktestRow> rows = RowsOf(std::vector<TDraw>(12, {10, 1, 0.1}));
     for (auto& row : rows) row.Row += 2400;
     const TBacktestSummary summary = SummarizeBacktest(rows, 4);
     EXPECT_EQ(BacktestSentence(summary, 2412).rfind("回测最近 12 期：", 0), 0u);
